The tests of ClCntrl end the link of a text box by linking another box or by destroying the control, but never by passing a null control, which is documented as a plain unlink. The list and combo box links are covered less: no test replaces a linked list, and the combo box search is checked for a single match only. Cover unlinking for all three kinds of link, replacement for lists and combo boxes, and combo box searches that find the first of several matches or none. A screen that drops one link must keep the others working.

ClCntrl holds three links: a text box, a list box and a combo box. Its header says that each link replaces the earlier one of its kind, that a control of the wrong type is refused and leaves the earlier link as it was, and that a null control only unlinks. The tests are thorough for the text box and thinner for the other two kinds, and nothing in them exercises the null case.

The cause is easy to see in linkLastsUntilReplacedOrDestroyed. Its data column is a bool called destroy, with false for "replaced" and true for "destroyed". That column has room for two ways of ending a link, so the third documented way has no row. The if on destroy either resets the control or calls sLinkText(screen.after).

The refusal checks have a similar gap. The test offers a wrong control to sLinkText, sLinkListBox and sLinkCBoBox and expects error 13 each time, but afterwards it only compares linkedListBox() with screen.list. The text link is proved indirectly, by the Green entry that follows. The combo box link cannot be proved at all, because Screen has no combo box and so no earlier link exists for a refusal to preserve.

I therefore want Screen to own a combo box and link it like the list. Building one inside each test that needs it would also work, but then the claim that the other links survive would need the same setup repeated. With all three links made in the constructor, every test starts from a fully linked control. The list and the combo box get the same three items, so a given prefix should lead to the same index in both.

A new child of the window joins the default tab order, and several checks depend on that order. The combo box is created after before, box, after and list, so the sequence among the three line edits does not change: Tab from before still lands in box and then in after. I put that reason in a comment beside the member, since someone might otherwise move the combo box up.

For the ways of ending the text link, I replace the bool with a small enum, LinkEnd, with the values Replaced, Removed and Destroyed. A second bool column would allow a combination that means nothing, and a separate test would copy the checks that follow the unlinking. The helpers in ScreenTests.h already use Qt::StringLiterals, so the project builds with Qt 6, where an enum can be a test data column without a metatype declaration.

Take the new "removed" row. Under the present lines the only alternative to destroying the control is sLinkText(screen.after), so no run ever reaches sLinkText(nullptr). Under the new lines that row calls it, expects linkedText() to be null, and expects the list and combo box links to be intact. It then goes through the same checks as the other rows: the box stays White on entry, and the keypad decimal types a plain full stop.

The "replaced" row also becomes more exact, because linkedText() must now be screen.after. The "destroyed" row can ask the control nothing, since control.reset() has deleted it, so it relies on the behaviour of the box alone, as it does today. I use a switch without a default, so that a compiler with the usual warnings can point out a value of LinkEnd that is left unhandled.

The combo box search is the next gap. Today the test links a local combo box, searches for "cajE" and expects index 2. That shows that case is ignored and that the whole prefix counts, but it says nothing about several matches or about none. The list checks just above already expect row -1 and an empty selection for "Cajas", and the header describes one rule for both searches.

With the items "Banco", "Caja chica" and "cajero", the new checks on screen.combo expect BuscarCBO("cajE") to give index 2, BuscarCBO("CAJ") to give 1 because "Caja chica" comes before "cajero", and BuscarCBO("Cajas") to give -1. The present lines run only the first of these searches, and on a different combo box. An implementation that took the last match, or that kept the old index when nothing matched, would pass today and fail then.

I keep the local combo box and its existing check, because it now serves a second purpose. Linking it replaces the combo box that Screen linked, so the search for "cajE" must move the local one to index 2 while screen.combo stays at -1. The list gets a matching test with a second list whose items are in another order. Searching for "ban" should give row 2 there, while the first list keeps row 1 from the earlier search for "CAJ".

The second list is a child of screen.window and not a local object. The control is declared after the window in Screen, so it is destroyed before the window and its children. The test therefore does not also depend on what happens when a linked list dies before its control, which is a different question.

The last test removes the list link and then the combo box link. After each removal the matching search must raise error 91, the number of the documented "object not set" error, and the widget must keep its current item. In between, BuscarCBO("Banco") must still move the combo box to index 0, which shows that removing the list link did not touch it. With both gone, tabbing into the text box must still turn it Green.

That test ends by linking the list and the combo box again and searching both for "cajE", expecting 2 in each, so that an unlinked control is shown to be reusable. All of these expectations follow from the documented contract and the checks already there, so I expect them to hold with ClCntrl as it is. The implementation of the null case still has to be confirmed by running the tests. The opening comment and the one above Screen also need new wording, because they name only two ways of ending a link and only two linked widgets.

@@ -1,10 +1,10 @@
 /*
  * Tests ClCntrl on a real, active window of line edits and a list. Entering a linked box colours
  * it by its tag and selects its text. The keypad decimal types the separator of the locale in
- * force, links last until replaced or destroyed, searches make current the first item that starts
- * with the text whatever its case, and emptying a screen clears plain text boxes only. Each test
- * builds a fresh Screen and waits for its window to be active before sending keys; init turns off
- * the forced locale failure so one test's failure never reaches the next.
+ * force, links last until replaced, removed or destroyed, searches make current the first item
+ * that starts with the text whatever its case, and emptying a screen clears plain text boxes only.
+ * Each test builds a fresh Screen and waits for its window to be active before sending keys; init
+ * turns off the forced locale failure so one test's failure never reaches the next.
  */
 #include "ScreenTests.h"
 #include "controls/ClCntrl.h"
@@ -32,8 +32,13 @@
 // "#F6", White on leaving, and Blue as the box's own colour, set by the test before entry.
 const QColor Green(192, 255, 192), Peach(254, 228, 214), White(255, 255, 255), Blue(0, 0, 200);
 
-// Three boxes in tab order and a list, in an active window; the middle box and the list are
-// linked to the control, which reads the separator of the locale in force when it is made.
+// How a test ends a link: by linking another control of the same kind, by linking a null control,
+// or by destroying the ClCntrl that holds the link.
+enum class LinkEnd { Replaced, Removed, Destroyed };
+
+// Three boxes in tab order, a list and a combo box, in an active window; the middle box, the list
+// and the combo box are linked to the control, which reads the separator of the locale in force
+// when it is made.
 struct Screen {
     QWidget window;
     // Created in this order as children of the window, which is their default tab order, so Tab
@@ -42,18 +47,24 @@
     QLineEdit* box = new QLineEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
     QListWidget* list = new QListWidget(&window);
+    // Created last, so the tab order among the three boxes does not depend on it.
+    QComboBox* combo = new QComboBox(&window);
     // Held by pointer so a test can destroy the control while the screen stays open and check that
     // its links are gone.
     std::unique_ptr<ClCntrl> control = std::make_unique<ClCntrl>();
 
     explicit Screen(const QString& text = QString()) {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{before, box, after, list})
+        for (QWidget* w : std::initializer_list<QWidget*>{before, box, after, list, combo})
             layout->addWidget(w);
         box->setText(text);
-        list->addItems({"Banco", "Caja chica", "cajero"});
+        // The same items in both, so a prefix leads to the same index in the list and the combo.
+        const QStringList items{"Banco", "Caja chica", "cajero"};
+        list->addItems(items);
+        combo->addItems(items);
         control->sLinkText(box);
         control->sLinkListBox(list);
+        control->sLinkCBoBox(combo);
         window.show();
         // Focus and key events reach the box only once the window is active; ready() waits for
         // that before any key is sent.
@@ -218,31 +229,46 @@
 
     // Links
     void linkLastsUntilReplacedOrDestroyed_data() {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<LinkEnd>("end");
+        QTest::newRow("replaced") << LinkEnd::Replaced;
+        QTest::newRow("removed") << LinkEnd::Removed;
+        QTest::newRow("destroyed") << LinkEnd::Destroyed;
     }
     void linkLastsUntilReplacedOrDestroyed() {
-        QFETCH(bool, destroy);
+        QFETCH(LinkEnd, end);
         test::LocaleScope scope(test::commaLocale());
         Screen screen;
         QVERIFY(screen.ready());
         // A control of the wrong kind is refused and leaves the earlier link working.
         QPushButton button(&screen.window);
-        // Each refusal raises error 13 and leaves the earlier text and list links in place.
+        // Each refusal raises error 13 and leaves the earlier link of its kind in place.
         QCOMPARE(errorNumberOf([&] { screen.control->sLinkText(&button); }), 13L);
         QCOMPARE(errorNumberOf([&] { screen.control->sLinkListBox(screen.box); }), 13L);
         QCOMPARE(errorNumberOf([&] { screen.control->sLinkCBoBox(screen.list); }), 13L);
+        QCOMPARE(screen.control->linkedText(), screen.box);
         QCOMPARE(screen.control->linkedListBox(), screen.list);
+        QCOMPARE(screen.control->linkedCboBox(), screen.combo);
         screen.tabInto();
         QCOMPARE(screen.base(), Green);
         screen.before->setFocus();
-        // Both branches cut the box off from the control: entry leaves it White, the keypad types
+        // Every case cuts the box off from the control: entry leaves it White, the keypad types
         // ".", and Return now reaches returnPressed once.
-        if (destroy)
+        switch (end) {
+        case LinkEnd::Replaced:
+            screen.control->sLinkText(screen.after);
+            QCOMPARE(screen.control->linkedText(), screen.after);
+            break;
+        case LinkEnd::Removed:
+            screen.control->sLinkText(nullptr);
+            QVERIFY(!screen.control->linkedText());
+            // Only the text link goes; the list and the combo box stay linked.
+            QCOMPARE(screen.control->linkedListBox(), screen.list);
+            QCOMPARE(screen.control->linkedCboBox(), screen.combo);
+            break;
+        case LinkEnd::Destroyed:
             screen.control.reset();
-        else
-            screen.control->sLinkText(screen.after);
+            break;
+        }
         QSignalSpy returns(screen.box, &QLineEdit::returnPressed);
         screen.tabInto();
         QCOMPARE(screen.base(), White);
@@ -274,9 +300,66 @@
         screen.control->LstBuscarStr("Cajas");
         QCOMPARE(screen.list->currentRow(), -1);
         QVERIFY(screen.list->selectedItems().isEmpty());
+        // The combo box follows the same rule as the list.
+        screen.control->BuscarCBO("cajE");
+        QCOMPARE(screen.combo->currentIndex(), 2);
+        screen.control->BuscarCBO("CAJ");
+        QCOMPARE(screen.combo->currentIndex(), 1);
+        screen.control->BuscarCBO("Cajas");
+        QCOMPARE(screen.combo->currentIndex(), -1);
+        // Another combo box linked in its place is the one searched from then on.
         screen.control->sLinkCBoBox(&combo);
         screen.control->BuscarCBO("cajE");
         QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(screen.combo->currentIndex(), -1);
+    }
+
+    void searchActsOnTheListLinkedLast() {
+        Screen screen;
+        // A child of the window, so it outlives the control as the screen's own list does.
+        auto* other = new QListWidget(&screen.window);
+        other->addItems({"Caja chica", "cajero", "Banco"});
+        screen.control->LstBuscarStr("CAJ");
+        QCOMPARE(screen.list->currentRow(), 1);
+        screen.control->sLinkListBox(other);
+        QCOMPARE(screen.control->linkedListBox(), other);
+        screen.control->LstBuscarStr("ban");
+        QCOMPARE(other->currentRow(), 2);
+        // The earlier list keeps the row found while it was linked.
+        QCOMPARE(screen.list->currentRow(), 1);
+    }
+
+    void removingALinkLeavesTheOtherKindsWorking() {
+        Screen screen;
+        QVERIFY(screen.ready());
+        screen.control->LstBuscarStr("CAJ");
+        screen.control->BuscarCBO("CAJ");
+
+        // Without its link the list is out of reach and keeps its row; the combo box still answers.
+        screen.control->sLinkListBox(nullptr);
+        QVERIFY(!screen.control->linkedListBox());
+        QCOMPARE(errorNumberOf([&] { screen.control->LstBuscarStr("Banco"); }), 91L);
+        QCOMPARE(screen.list->currentRow(), 1);
+        screen.control->BuscarCBO("Banco");
+        QCOMPARE(screen.combo->currentIndex(), 0);
+
+        screen.control->sLinkCBoBox(nullptr);
+        QVERIFY(!screen.control->linkedCboBox());
+        QCOMPARE(errorNumberOf([&] { screen.control->BuscarCBO("cajE"); }), 91L);
+        QCOMPARE(screen.combo->currentIndex(), 0);
+
+        // The text box is still linked and coloured on entry.
+        QCOMPARE(screen.control->linkedText(), screen.box);
+        screen.tabInto();
+        QCOMPARE(screen.base(), Green);
+
+        // Linked again, both are searched as before.
+        screen.control->sLinkListBox(screen.list);
+        screen.control->sLinkCBoBox(screen.combo);
+        screen.control->LstBuscarStr("cajE");
+        screen.control->BuscarCBO("cajE");
+        QCOMPARE(screen.list->currentRow(), 2);
+        QCOMPARE(screen.combo->currentIndex(), 2);
     }
 
     // Emptying a screen: the editors inside combo and spin boxes belong to their controls.
